The two sensitivity tests each fill the count-convert table with their own loops and their own numbering of the values. The steps that ask GetSensitivity for a value and compare it are written out four times, with differing failure context: one case prints three bare numbers, another gives no position at all. Give both tests one way to fill the table and one way to check an answer, so that a failure names its position, amplifier and pre-amp gain. Every present case and expectation must stay. The Falcor Ultra test may hold different table values.

The two sensitivity tests do the same two things around different cameras. They fill the count-convert table through ktsys_SetSensitivities, then ask GetSensitivity for a position and compare the result with an expected value. Neither step is shared, so the fill exists twice and the question-and-compare sequence exists four times: in the position loop of the first test, in its loop over indices outside the table, in the position loop of the Falcor Ultra test, and for the position just past the offered speeds.

The four copies of the check are the same three statements. A float starts at -1.0f, the call must answer STATUS_SUCCESS, and the float must equal the expectation. The starting value matters, because a call that succeeds without writing its output is then caught even where the expected answer is 0. I want that detail stated once, with its reason, instead of relying on every copy to repeat it.

The context printed on failure is uneven as well. The position loops trace the amplifier and the position but not the pre-amp gain. The loop over outside indices traces three numbers without labels, so a failure for the third record prints "0 0 3" and the reader has to look up the field order. The check past the offered speeds has a text but names neither the amplifier nor the position. If the check builds its own trace from its arguments, all four places report the same three labelled indices.

The two fills differ more than the checks do. The first test writes four speeds, three pre-amp gains and two outputs with the value 1 + 100s + 10p + o. The Falcor Ultra test writes eight speeds and two outputs, for pre-amp gain 1 alone, with the value 1 + s + 10o. The first formula already gives every entry its own value, and it still does so with eight speeds, because the pre-amp gain and the output never carry into the hundreds. One formula can therefore serve both tests, and the only parameter left is the number of speeds.

Using that formula changes the values in the Falcor Ultra test, and it also fills pre-amp gains 0 and 2 there. The expectation in that test is read back from the Converter() object, so it follows the new values. The eight-speed table has three pre-amp gains and two outputs, as the count-convert class for that family declares, so the additional entries should be accepted just as they are in the four-speed table.

Two inputs show the effect. In the first test, with a channel that starts at entry 0 and has 4 speeds, position 1 on amplifier 1 selects entry 2, and the table holds 1 + 200 + 10 + 1 = 212 there both before and after. In the Falcor Ultra test, the joined speeds in ascending order are 0.5, 1, 2, 3, 5 and 10 MHz, so the 10 MHz speed is entry 5. For output 0 that entry holds 6 under the present loops and 511 under the shared formula. In each case the call must return what the converter holds, so the comparison is the same and only the number differs.

I could take the table size from GetMaxNumOfSpeeds on the converter and drop the parameter. I prefer to pass 4 and 8. The literal numbers state what each test expects of the camera's table, and a table that shrinks then fails at the fill instead of quietly filling less. The first test also limits its entries with a literal 4, so the two numbers can be compared directly in the test body.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on with a half-filled table. Today a refused ktsys_SetSensitivities ends the test at once. To keep that, both callers wrap the fill in ASSERT_NO_FATAL_FAILURE. The check helper uses EXPECT_EQ only, as the four copies do, so it needs no wrapper, and the loops continue after a mismatch as they do now.

The Falcor Ultra loop has one more assertion, on ktsys_MapToAcqDataSpeedIndex, and it currently profits from the trace at the top of the loop body. With the trace inside the check, that assertion would lose its context. I give it its own message with the amplifier and the position. Keeping the outer trace instead would print the same indices twice on every sensitivity mismatch.

The text "a position the camera does not offer" also has to survive, because it explains why 0 is expected there. A SCOPED_TRACE directly before the check carries it, and the check's own trace adds the position and the amplifier. The check with the null output pointer stays as a direct call, since it expects STATUS_PARAM5_INVALID and has no value to compare.

I leave the GetNumberHSSpeeds query in both tests. It is a declaration and one assertion, and a helper would need an output argument and another ASSERT_NO_FATAL_FAILURE, so each caller would still have two lines. The computation of the expected entry in the first test also stays where it is, because the reversed order of positions is what that test is about and it should be readable in the body.

No new test case is needed, as this rearranges how the existing ones are written. What must hold is that the same positions are asked: -1 up to and including the speed count in the first test, the five outside records, and each offered position plus the one after it on the Falcor Ultra. The comment about distinct values moves to the shared fill, and the Falcor Ultra comment keeps only the sentence on why eight speeds suffice, since its ranges of 1 to 8 and 11 to 18 no longer apply.

@@ -16,7 +16,29 @@
 // ktsys_SetSensitivities, then compare the call's answer with what the count-convert object holds
 // for the entry the position should select. Both sides read the same slot, so the slot has to be
 // up before Acq or Converter is used, and the table filled before it is asked.
-class CountConvertCallsTest : public ProcessingSlotTest {};
+class CountConvertCallsTest : public ProcessingSlotTest {
+ protected:
+  // Fills the first speeds entries of the slot's table for its three pre-amp gains and two outputs.
+  // Each value spells out its own indices, so a swapped index shows: speed 2, pre-amp 1, output 1
+  // holds 1 + 200 + 10 + 1 = 212. A refused value is a fatal failure, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FillTable(unsigned speeds) {
+    for (unsigned s = 0; s < speeds; ++s)
+      for (unsigned p = 0; p < 3; ++p)
+        for (unsigned o = 0; o < 2; ++o)
+          ASSERT_EQ(ktsys_SetSensitivities(1.0f + s * 100.0f + p * 10.0f + o, s, p, o), STATUS_SUCCESS);
+  }
+
+  // GetSensitivity succeeds on channel 0 and answers expected. The output starts at -1, which no
+  // table entry holds, so a call that leaves it unwritten fails even where 0 is expected.
+  static void ExpectSensitivity(int position, int amplifier, int preAmp, float expected) {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", amplifier " << amplifier << ", pre-amp "
+                                    << preAmp);
+    float sensitivity = -1.0f;
+    EXPECT_EQ(GetSensitivity(0, position, amplifier, preAmp, &sensitivity), STATUS_SUCCESS);
+    EXPECT_EQ(sensitivity, expected);
+  }
+};
 
 // Without capabilities, which no camera is, every call refuses.
 TEST_F(CountConvertCallsTest, WithoutCapabilitiesEveryCallRefuses) {
@@ -36,27 +58,19 @@
   ASSERT_TRUE(Slot(kBrevan));
   AcqData& acq = Acq();
   TCountConvert& convert = Converter();
-  // Each value spells out its own indices, so a swapped index shows: speed 2, pre-amp 1, output 1
-  // holds 1 + 200 + 10 + 1 = 212.
-  for (unsigned s = 0; s < 4; ++s)
-    for (unsigned p = 0; p < 3; ++p)
-      for (unsigned o = 0; o < 2; ++o)
-        ASSERT_EQ(ktsys_SetSensitivities(1.0f + s * 100.0f + p * 10.0f + o, s, p, o), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillTable(4));
   for (int amplifier = 0; amplifier < acq.mNumAmplifiers; ++amplifier) {
     int speeds = 0;
     ASSERT_EQ(GetNumberHSSpeeds(0, amplifier, &speeds), STATUS_SUCCESS);
     const int first = readout::FirstEntryOf(acq, 0);
     for (int position = -1; position <= speeds; ++position) {
-      SCOPED_TRACE(testing::Message() << "amplifier " << amplifier << " position " << position);
       // Positions run backwards through the channel. With first 0 and 4 speeds, position 0 is
       // entry 3, position 3 is entry 0, and position 4 gives -1, hence 0. Position -1 lands one
       // past the channel and still yields a value if that entry is below 4, because the table is
       // the limit, not the channel.
       const long long entry = static_cast<long long>(first) + speeds - position - 1;
       const float expected = entry >= 0 && entry < 4 ? convert.GetSensitivities(static_cast<int>(entry), 1, amplifier) : 0.0f;
-      float sensitivity = -1.0f;
-      EXPECT_EQ(GetSensitivity(0, position, amplifier, 1, &sensitivity), STATUS_SUCCESS);
-      EXPECT_EQ(sensitivity, expected);
+      ExpectSensitivity(position, amplifier, 1, expected);
     }
   }
   // Indices outside the table are answered with success and 0, not with an error; the extreme
@@ -64,12 +78,7 @@
   const struct {
     int horzShift, amplifier, preAmp;
   } outside[] = {{INT_MIN, 0, 0}, {INT_MAX, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 0, -1}};
-  for (const auto& c : outside) {
-    SCOPED_TRACE(testing::Message() << c.horzShift << " " << c.amplifier << " " << c.preAmp);
-    float sensitivity = -1.0f;
-    EXPECT_EQ(GetSensitivity(0, c.horzShift, c.amplifier, c.preAmp, &sensitivity), STATUS_SUCCESS);
-    EXPECT_EQ(sensitivity, 0.0f);
-  }
+  for (const auto& c : outside) ExpectSensitivity(c.horzShift, c.amplifier, c.preAmp, 0.0f);
   EXPECT_EQ(GetSensitivity(0, 0, 0, 0, nullptr), STATUS_PARAM5_INVALID);
 }
 
@@ -81,26 +90,21 @@
   const float allowed[3] = {10.0f, 5.0f, 3.0f};
   std::copy(allowed, allowed + 3, Acq().mPatternSpeeds);
   std::copy(allowed, allowed + 3, Acq().mPatternHRSpeeds);
-  // Eight speeds cover the six entries of both channels. Output 0 holds 1 to 8 and output 1 holds
-  // 11 to 18, so no two entries share a value.
-  for (unsigned s = 0; s < 8; ++s)
-    for (unsigned o = 0; o < 2; ++o) ASSERT_EQ(ktsys_SetSensitivities(1.0f + s + o * 10.0f, s, 1, o), STATUS_SUCCESS);
+  // Eight speeds cover the six entries of both channels.
+  ASSERT_NO_FATAL_FAILURE(FillTable(8));
   int offered = 0;
   for (int amplifier = 0; amplifier < Acq().mNumAmplifiers; ++amplifier) {
     int speeds = 0;
     ASSERT_EQ(GetNumberHSSpeeds(0, amplifier, &speeds), STATUS_SUCCESS);
     offered += speeds;
     for (int position = 0; position < speeds; ++position) {
-      SCOPED_TRACE(testing::Message() << "amplifier " << amplifier << " position " << position);
       int entry = -1;
-      ASSERT_EQ(ktsys_MapToAcqDataSpeedIndex(0, amplifier, position, entry), STATUS_SUCCESS);
-      float sensitivity = -1.0f;
-      EXPECT_EQ(GetSensitivity(0, position, amplifier, 1, &sensitivity), STATUS_SUCCESS);
-      EXPECT_EQ(sensitivity, Converter().GetSensitivities(entry, 1, amplifier));
+      ASSERT_EQ(ktsys_MapToAcqDataSpeedIndex(0, amplifier, position, entry), STATUS_SUCCESS)
+          << "position " << position << ", amplifier " << amplifier;
+      ExpectSensitivity(position, amplifier, 1, Converter().GetSensitivities(entry, 1, amplifier));
     }
-    float sensitivity = -1.0f;
-    EXPECT_EQ(GetSensitivity(0, speeds, amplifier, 1, &sensitivity), STATUS_SUCCESS);
-    EXPECT_EQ(sensitivity, 0.0f) << "a position the camera does not offer";
+    SCOPED_TRACE("a position the camera does not offer");
+    ExpectSensitivity(speeds, amplifier, 1, 0.0f);
   }
   // Without this check, a camera offering no speeds would pass with the inner loop never run.
   EXPECT_GT(offered, 0);
